Checking the samples of a long record read costs far more than it should: each sample gets its own sine and its own gtest assertion, as does each array element past the records when the suite looks for stray writes. To keep that cost down, the shorter reads look at only every 17th sample, so a wrong value between two of those goes unnoticed. Make the sample comparison cheap enough that every read compared with the tones has all its returned samples checked. Keep the present tolerance, and keep failures naming the channel and the sample or element.

The expensive part of this suite's own code is `ExpectTones`. For every index it visits, it works out the entry, takes the last character of the name as the channel, calls `Tone`, which evaluates a `std::sin`, and then runs an `ASSERT_NEAR`. The long read passes a step of 1, so it pays all of this once for each of its `kLongSamples` samples.

The default step of 17 is the other side of the same cost. A caller that gives no step has indices 0, 17, 34 and so on compared, and nothing between them. If a conversion put a wrong value at index 20, the present loop would never look at it. The sampling is a saving, and it weakens the check for exactly the reads that are small enough to be compared whole.

The tones themselves offer the way out. Channel 1 runs at 1000 Hz and the sample rate is 25600 samples a second, so a record of 256 samples holds exactly 10 periods. Channel c runs at c times that frequency and holds 10c periods. Every record of a channel therefore starts at the same phase and holds the same 256 values, whatever its number in the measurement.

So I compute one record per channel and compare each returned record with it. The table is a function-local static, built on first use from the existing `Tone`, which means there is still a single definition of the expected signal. The reasoning depends on the record size and the sample rate, so I put a `static_assert` next to the table. If someone changes either constant so that a record no longer holds whole periods, the build stops and the comparison cannot silently go wrong.

The table has a row for each digit from 0 to 9, because the channel comes from the last digit of a name. Sizing it by `kChannels` would require knowing whether numbering starts at 0 or 1, and these lines do not settle that. Ten rows of 256 values are 2560 sines for the whole process, which is negligible beside a sine per sample of a long read. For a single short read it is more sines than the sampled loop evaluates, but that is paid once and buys a complete comparison.

Because the digit now indexes an array, it needs a bounds check. Today an unexpected last character merely gives a strange expected tone, whereas with a table it would read outside the array. I assert the range once per entry and include the name in the message. An empty name is treated as out of range too, so `back()` is never called on it.

The second cost is the assertion itself. `ASSERT_NEAR` is a function call with its own result object even when it succeeds, and nearly all of these succeed. I let `std::mismatch` walk the record with a plain tolerance predicate and reach `ASSERT_NEAR` only for the first value that is off. The failure output keeps its form: both values, the tolerance, the channel's name and the sample index counted from the start of the data.

The predicate has to be written as "the distance is at most the tolerance", not as "fail if the distance is greater". With a NaN in the data, either comparison is false, so the first form reports a mismatch and the second would let it through. `ASSERT_NEAR` rejects a NaN as well, so the plain loop must not be more forgiving than the assertion it stands in for.

Take entry 400, sample 100 of that record, on channel 1. The present code finds record 100 and n = 25700, which is 1003.90625 periods, and expects about -0.278. The table uses n = 100, which is 3.90625 periods, and expects the same -0.278. The two differ only by the rounding of a larger sine argument, many orders of magnitude below the tolerance of 1e-6. For the wrong value at index 20 of a short read, the present loop goes from 17 to 34 and passes, while the new one stops at index 20 and reports it.

A read into an array one element short still has to work, because there the number of samples is not a multiple of the record size. The last record is then compared only up to the samples that were written, using the smaller of a full record and what remains. With 255 samples left, the loop compares 255 and never touches the sentinel after them.

Since every record of a channel looks alike, the tones cannot reveal two records of one channel being swapped. That is equally true of the present comparison, because its expected values repeat in the same way. In the long read, the order of the records is pinned by the entry times, so that check must stay for every entry. I only take the time base and the record duration out of its loop, since neither changes from one entry to the next.

`SplitNames` makes a `std::string` for each entry, and its result is only read. Views into the text are enough. They are safe as long as the text outlives them: the calls on `out.channel.data()` view the caller's buffer, and a temporary string passed inside the same call expression lives until that expression ends. I state this lifetime in a comment, because storing the result of a call on a temporary would leave dangling views.

The sentinel loops have the same shape as the sample loop, with one `ASSERT_EQ` per untouched element. One search for the first element that differs from `kSentinel` gives the same verdict with a single assertion per array. A NaN counts as different here, as it does today. The failure names the element and still shows what was written there. Since the assertion moves into a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a stray write still ends the test at that point.

I considered keeping the loop and raising the step for the long read, but that would make the check faster by making it weaker. Comparing against the table with no step at all removes the reason to sample, so the parameter goes away and the long read's call no longer passes it. What the suite should pin down afterwards is that each compared read matches in every returned sample. The existing reads do that through `ExpectTones`, so no separate test case is needed.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,9 +87,32 @@
     return 0.5 * channel * std::sin(2.0 * kPi * 1000.0 * channel * static_cast<double>(n) / kSampleRate);
 }
 
-std::vector<std::string> SplitNames(const std::string& text)
-{
-    std::vector<std::string> names;
+// One record of the tone of each channel that the last digit of a name can say.
+constexpr int kDigits = 10;
+using RecordTones = std::array<std::array<double, static_cast<size_t>(kRecordSize)>, kDigits>;
+
+// A record of 256 samples at 25600 samples a second holds 10 periods of channel 1's 1000 Hz, and
+// 10 c of channel c's: every record of a channel holds the same samples, so that they are worked
+// out once rather than for each sample read.
+static_assert((1000 * kRecordSize) % static_cast<ViInt64>(kSampleRate) == 0);
+const RecordTones& TonesOfARecord()
+{
+    static const RecordTones tones = [] {
+        RecordTones made{};
+        for (int channel = 0; channel < kDigits; ++channel) {
+            auto& record = made[static_cast<size_t>(channel)];
+            for (size_t n = 0; n < record.size(); ++n)
+                record[n] = Tone(channel, static_cast<int64_t>(n));
+        }
+        return made;
+    }();
+    return tones;
+}
+
+// The names in a comma-separated text, as views into it: they hold only as long as the text does.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
     size_t from = 0;
     while (from < text.size()) {
         const size_t comma = text.find(',', from);
@@ -99,16 +124,30 @@
 }
 
 // The first `samples` samples hold the first records' tones, in the order of the names (`entries`
-// of them): entry e is record e / 4 of its channel. Every `step`-th sample is looked at.
-void ExpectTones(const std::vector<std::string>& names, const ViReal64* data, ViInt32 samples,
-                 ViInt32 entries = kEntries, ViInt32 step = 17)
-{
+// of them): entry e is record e / 4 of its channel. Every sample is looked at, in a plain loop over
+// each record: a gtest assertion for each sample would cost far more than the comparison, so only
+// the first sample that is off gets one.
+void ExpectTones(const std::vector<std::string_view>& names, const ViReal64* data, ViInt32 samples,
+                 ViInt32 entries = kEntries)
+{
+    constexpr double kTolerance = 1e-6;
+    constexpr ViInt32 kPerRecord = static_cast<ViInt32>(kRecordSize);
+    // Not near when the value is not a number, as with ASSERT_NEAR.
+    const auto near = [](double value, double expected) { return std::abs(value - expected) <= kTolerance; };
+
     ASSERT_EQ(names.size(), static_cast<size_t>(entries));
-    for (ViInt32 i = 0; i < samples; i += step) {
-        const size_t entry = static_cast<size_t>(i / kRecordSize);
-        const int channel = names[entry].back() - '0';
-        const int64_t n = static_cast<int64_t>(entry / kChannels) * kRecordSize + i % kRecordSize;
-        ASSERT_NEAR(data[i], Tone(channel, n), 1e-6) << names[entry] << " sample " << i;
+    for (ViInt32 entry = 0; entry * kPerRecord < samples; ++entry) {
+        const std::string_view name = names[static_cast<size_t>(entry)];
+        const int channel = name.empty() ? -1 : name.back() - '0';
+        ASSERT_TRUE(channel >= 0 && channel < kDigits) << "entry " << entry << " is named \"" << name << "\"";
+        const auto& tones = TonesOfARecord()[static_cast<size_t>(channel)];
+        const ViReal64* const begin = data + entry * kPerRecord;
+        // The last record may be cut by the caller's size.
+        const ViReal64* const end = begin + std::min(kPerRecord, samples - entry * kPerRecord);
+        const auto off = std::mismatch(begin, end, tones.begin(), near);
+        if (off.first != end) {
+            ASSERT_NEAR(*off.first, *off.second, kTolerance) << name << " sample " << (off.first - data);
+        }
     }
 }
 
@@ -193,6 +232,16 @@
     std::vector<ViChar> channel = std::vector<ViChar>(4096, 'x'), additional = std::vector<ViChar>(1 << 16, 'x');
     ViInt32 records = -7, dataActual = -7, secondsActual = -7, fractionsActual = -7;
 };
+
+// Nothing was written from element `from` on: each still holds the sentinel. One search and one
+// assertion for the whole array.
+void ExpectUntouched(const std::vector<ViReal64>& values, ViInt32 from)
+{
+    const auto written =
+        std::find_if(values.begin() + from, values.end(), [](ViReal64 value) { return value != kSentinel; });
+    ASSERT_TRUE(written == values.end())
+        << "element " << (written - values.begin()) << " is past the records and holds " << *written;
+}
 
 // The two record reads of one shape, each after the set-up it needs: the measurement read of a
 // new measurement, and the memory read of a measurement streamed to memory.
@@ -269,12 +318,9 @@
             EXPECT_EQ(out.fractionsActual, kEntries);
             const ViInt32 dataWritten = std::min(c.dataRoom, kSamples);
             const ViInt32 timesWritten = std::min(c.timeRoom, kEntries);
-            for (size_t k = static_cast<size_t>(dataWritten); k < out.data.size(); ++k)
-                ASSERT_EQ(out.data[k], kSentinel) << "element " << k << " is past the records";
-            for (size_t k = static_cast<size_t>(timesWritten); k < out.seconds.size(); ++k) {
-                ASSERT_EQ(out.seconds[k], kSentinel) << "element " << k << " is past the records";
-                ASSERT_EQ(out.fractions[k], kSentinel) << "element " << k << " is past the records";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(out.data, dataWritten)) << "data";
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(out.seconds, timesWritten)) << "time seconds";
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(out.fractions, timesWritten)) << "time fraction";
             for (ViInt32 k = 0; k < timesWritten; ++k)
                 ASSERT_NE(out.seconds[static_cast<size_t>(k)] + out.fractions[static_cast<size_t>(k)], 2 * kSentinel);
             ExpectTones(SplitNames(out.channel.data()), out.data.data(), dataWritten);
@@ -358,12 +404,15 @@
         ASSERT_EQ(out.records, kLongRecords);
         ASSERT_EQ(out.dataActual, kLongSamples);
         ASSERT_EQ(out.secondsActual, kLongEntries);
-        ExpectTones(SplitNames(out.channel.data()), out.data.data(), kLongSamples, kLongEntries, 1);
+        ExpectTones(SplitNames(out.channel.data()), out.data.data(), kLongSamples, kLongEntries);
+        // Every record of a channel holds the same tone: the times tell which record an entry is.
         const halqsim::RecordTiming timing = (*sim)->dataPort(0, "slot1_1").timing();
+        const double timeBase = static_cast<double>(timing.timeBaseNs) * 1e-9;
+        const double recordSeconds = timing.recordSeconds();
         for (ViInt32 entry = 0; entry < kLongEntries; ++entry) {
             const auto k = static_cast<size_t>(entry);
-            const double since = out.seconds[k] + out.fractions[k] - static_cast<double>(timing.timeBaseNs) * 1e-9;
-            ASSERT_EQ(std::llround(since / timing.recordSeconds()), entry / kChannels) << "entry " << entry;
+            const double since = out.seconds[k] + out.fractions[k] - timeBase;
+            ASSERT_EQ(std::llround(since / recordSeconds), entry / kChannels) << "entry " << entry;
         }
     }
 }
